When an on-screen renderer test fails, its message is hard to use. A wrong quadrant is reported as up to three separate channel differences, without its place or the colour found. The check of the partly covered window compares masked numbers and is looser than the others. Several window-visibility and full-screen messages state what should have happened, so on a failure they read as false claims, and others say nothing. Make these messages say what is wrong, with quadrant, colours, sizes and rectangles where they matter, and hold the partly covered window to the usual colour tolerance. No check may get weaker.

These tests compare a real screen with a known picture, so whoever reads a failure usually cannot see what the screen showed. The failure text is all they have, and I want to treat it as the tests' user interface. At present it is weak in several places: the quadrant check, the partly covered window, the visibility checks and the full-screen checks.

The quadrant check is the most used. `ExpectQuadrants` reads the pixel at each quadrant's centre and runs three `EXPECT_NEAR` calls, one per channel, each with a tolerance of 6. The text it adds is the caller's `what`, the quadrant's number and the channel's name. The reader has to remember that quadrant 2 is the bottom left one, join up to three separate failures, and work out the colour that was really there.

Take a picture drawn upside down in the half-size GDI case, a 160x120 window. The centre of quadrant 0 is at (40, 30), where the pixel is blue instead of red. Today that gives two failures, one for red with a difference of 255 and one for blue with a difference of 255, while green passes silently. Neither says that the pixel is exactly the colour of another quadrant, which is the fact that points to a flipped picture.

With the new check the same pixel gives one failure: the top left quadrant should be #FF0000 (red) but is #0000FF (blue) at (40, 30) of the 160x120 screenshot, followed by the captured rectangle. The colour's name is attached only when the pixel is within the tolerance of one of the four quadrant colours. A conversion fault that yields #E01010 therefore appears as a bare hex value, and the two kinds of fault look different at a glance.

I build this as a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep the three `EXPECT_NEAR` calls and stream a longer text into each, but that would repeat the same long sentence up to three times for one wrong pixel. One result per quadrant matches what is being judged, a colour rather than a channel. The loop still uses a non-fatal expectation, so all four quadrants are reported when several are wrong.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so the replacement compares each absolute difference with `<=` against 6 and requires all three channels to pass. A red of 249 against 255 is accepted both ways, and 248 is refused both ways. The number gets a name because the colour naming uses the same comparison.

The test with two DirectDraw windows has its own version of the check for the window below. It masks the pixel with 0xF0F0F0 and compares it with 0x00F000 or 0xF0F0F0. If that spot were blue, the comparison would report 240 against 61440 in decimal, which nobody reads as a colour. The mask is also looser than the tolerance: 0x0FF00F passes as green, although each of its channels is 15 away from the wanted value.

The two points it samples, three quarters across and one quarter or three quarters down, are the centres of the top right and bottom right quadrants. The quadrant check can therefore take over, for quadrants 1 and 3 only, since the left half lies under the other window. Any colour within 6 of pure green or white also satisfies the mask, so no case that the old comparison caught is lost. The window above, drawn from the same picture, is already held to the tolerance of 6 just before, so the one below should probably meet it as well. The message also gives the rectangle of the covering window, because a wrong overlap is the other likely cause of a failure there.

In the test that goes through every drawing path, the messages carry only `c.name`. A name such as "DIB" does not say how far the picture was stretched, and scaling is much of what distinguishes the cases. I compose one description per case from the name, the picture size and the window size, for example "GDI at 2x (320x240 picture in a 640x480 window)". The window, mode and quadrant checks all share it, and a wrong mode also says that the renderer took another path. `ExpectQuadrants` takes a `std::string` for this, which string literals still convert to, so its other callers remain valid.

The visibility test has a different fault. "covered whole" and "a part shows" describe the arrangement, not what went wrong, and the first expectation has no text at all. I reword them to give both facts, the arrangement and the wrong answer. Rectangles help here because the answer depends on geometry: the window below is created at (200, 200) with size 160x120, and the one above at (190, 190) with size 200x150. A message that prints (190, 190)-(390, 340) over (200, 200)-(360, 320) lets the reader confirm that the cover is complete, or see that a window manager moved something. `Rect()` reads the window's actual position when it is called, so the text reflects where the windows really are. For the minimised case I leave the rectangle out, because the position of a minimised window tells nothing useful.

The full-screen test has the most misleading texts. If Escape does not end full screen, it prints that Escape reached the node window, which left full screen, exactly what did not happen. "Alt+Tab is swallowed" has the same problem. Those become statements of the failure. The pop-up's visibility after Escape and the window renderer's state have no text, so they get one each, as do the refusal to enter full screen, a missing pop-up and a wrong style.

The four edge comparisons of the full-screen window stay as four expectations, since each edge is a separate fact. They share a text with the whole rectangle and the screen size. If the window were 1024x700 on a 1024x768 screen, only the bottom edge would fail. Its message would still show (0, 0)-(1024, 700) on a screen of 1024x768, which tells a short window from a shifted one without further work.

I keep the helpers for rectangles, sizes and colours here instead of in the shared test rig, since the colour text depends on this picture's quadrants and the other two are tiny. The hex text goes through `std::snprintf` into a buffer large enough for any three unsigned values, so the compiler has no reason to warn about truncation. That needs `<cstdio>`, and the new code also relies on `<cstdlib>` for the integer `std::abs` and on `<string>`. I avoid `near` as a name because the Windows headers define it as a macro.

No new test is needed for the messages, as the expectations themselves are what the tests pin down. What I would check by hand is that the texts read well: temporarily swap two entries in `kQuadrant` after the picture is built, or shift the covering window, and read the output. The order of drawing, the waits and the window positions stay as they are, so the only check whose verdict can change is the one for the partly covered window, and only towards stricter.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "present/node_video_output.h"
@@ -26,6 +29,11 @@
 
 // Quadrants: red, green / blue, white, each with its full-range YCbCr.
 const Rgb kQuadrant[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// What a failure message calls each quadrant and its colour.
+const char* const kQuadrantPlace[4] = {"top left", "top right", "bottom left", "bottom right"};
+const char* const kQuadrantColour[4] = {"red", "green", "blue", "white"};
+// How far each channel on the screen may be from its quadrant's colour.
+constexpr int kTolerance = 6;
 
 uint8_t Clamp(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
@@ -51,19 +59,48 @@
 
 using win32::testing::PumpFor;
 
+// "(left, top)-(right, bottom)", for the failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// "320x240", for the failure messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+// "#RRGGBB", with the colour's name when it is one of the quadrants': blue
+// where red should be tells a picture upside down from a wrong conversion.
+std::string ColourText(const Rgb& c) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  std::string text = hex;
+  for (int q = 0; q < 4; ++q)
+    if (SameColour(c, kQuadrant[q])) text += std::string(" (") + kQuadrantColour[q] + ")";
+  return text;
+}
+
+// Quadrant `q`'s centre in a screenshot of `r` has its colour; a failure says
+// where it looked, what should be there and what is.
+::testing::AssertionResult QuadrantShows(const win32::testing::ScreenPicture& shot, const RECT& r, int q) {
+  const int cx = (q % 2 ? 3 : 1) * shot.width / 4, cy = (q / 2 ? 3 : 1) * shot.height / 4;
+  const uint32_t p = shot.At(cx, cy);  // 0x00RRGGBB
+  const Rgb got{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+  if (SameColour(got, kQuadrant[q])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << kQuadrantPlace[q] << " quadrant should be "
+                                       << ColourText(kQuadrant[q]) << " but is " << ColourText(got) << " at (" << cx
+                                       << ", " << cy << ") of the " << SizeText(shot.width, shot.height)
+                                       << " screenshot of " << RectText(r);
+}
+
 // Each quadrant's centre in the screen's pixels inside `r` has its colour.
-void ExpectQuadrants(const RECT& r, const char* what) {
+void ExpectQuadrants(const RECT& r, const std::string& what) {
   const win32::testing::ScreenPicture shot = win32::testing::CaptureScreen(r);
-  ASSERT_FALSE(shot.pixels.empty()) << what << ": no screenshot";
-  for (int q = 0; q < 4; ++q) {
-    const int cx = (q % 2 ? 3 : 1) * shot.width / 4, cy = (q / 2 ? 3 : 1) * shot.height / 4;
-    const uint32_t p = shot.At(cx, cy);  // 0x00RRGGBB
-    const Rgb got{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-    const Rgb& want = kQuadrant[q];
-    EXPECT_NEAR(want.r, got.r, 6) << what << ": quadrant " << q << " red";
-    EXPECT_NEAR(want.g, got.g, 6) << what << ": quadrant " << q << " green";
-    EXPECT_NEAR(want.b, got.b, 6) << what << ": quadrant " << q << " blue";
-  }
+  ASSERT_FALSE(shot.pixels.empty()) << what << ": no screenshot of " << RectText(r);
+  for (int q = 0; q < 4; ++q) EXPECT_TRUE(QuadrantShows(shot, r, q)) << what;
 }
 
 // A plain window that paints nothing itself, so only the renderer's pixels show.
@@ -148,16 +185,18 @@
       {"GDI at half size", WindowRenderer::kDrawThroughGdi, "GDI", kPictureW / 2, kPictureH / 2},
   };
   for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + " (" + SizeText(kPictureW, kPictureH) + " picture in a " +
+                             SizeText(c.width, c.height) + " window)";
     TestWindow window = TestWindow::InFreeCorner(c.width, c.height);
-    ASSERT_TRUE(window.hwnd) << c.name;
+    ASSERT_TRUE(window.hwnd) << what << ": the window was not created";
     Win32DisplaySystem system;
     WindowRenderer renderer(system);
     renderer.Initialise(window.Handle(), kPictureW, kPictureH, c.options);
-    ASSERT_EQ(c.mode, ModeName(renderer.Mode())) << c.name;
+    ASSERT_EQ(c.mode, ModeName(renderer.Mode())) << what << ": the renderer took another path";
     std::vector<uint8_t> bytes = QuadrantPicture();
     renderer.Draw(AsPicture(bytes), nullptr, false, 0);
     PumpFor(200);
-    ExpectQuadrants(window.Rect(), c.name);
+    ExpectQuadrants(window.Rect(), what);
   }
 }
 
@@ -183,9 +222,11 @@
     PumpFor(200);
     ExpectQuadrants(over.Rect(), "the window above, after the one below drew");
     const win32::testing::ScreenPicture shot = win32::testing::CaptureScreen(u);
-    ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_EQ(shot.At(w * 3 / 4, h / 4) & 0xF0F0F0u, 0x00F000u) << "the right half below is not green";
-    EXPECT_EQ(shot.At(w * 3 / 4, h * 3 / 4) & 0xF0F0F0u, 0xF0F0F0u) << "the right half below is not white";
+    ASSERT_FALSE(shot.pixels.empty()) << "the window below: no screenshot of " << RectText(u);
+    // The right half, which the window above leaves free: green over white.
+    for (int q : {1, 3})
+      EXPECT_TRUE(QuadrantShows(shot, u, q))
+          << "the window below, its left half under the one at " << RectText(over.Rect());
   }
   PumpFor(200);
   underRenderer.Draw(AsPicture(bytes), nullptr, false, 0);
@@ -198,15 +239,20 @@
 TEST(WindowRendererOnScreen, AWindowCoveredWholeOrMinimisedDoesNotShow) {
   present::Win32DisplaySystem display;
   TestWindow under(200, 200, 160, 120);
-  EXPECT_TRUE(display.WindowVisible(under.Handle()));
+  EXPECT_TRUE(display.WindowVisible(under.Handle()))
+      << "the window at " << RectText(under.Rect()) << " counts as hidden before this test covers it";
   TestWindow over(190, 190, 200, 150);  // later, so above it
-  EXPECT_FALSE(display.WindowVisible(under.Handle())) << "covered whole";
+  EXPECT_FALSE(display.WindowVisible(under.Handle()))
+      << "the window at " << RectText(under.Rect()) << " counts as showing under the one at "
+      << RectText(over.Rect()) << ", which should cover it whole";
   SetWindowPos(over.hwnd, nullptr, 300, 190, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpFor(200);
-  EXPECT_TRUE(display.WindowVisible(under.Handle())) << "a part shows";
+  EXPECT_TRUE(display.WindowVisible(under.Handle()))
+      << "the window at " << RectText(under.Rect()) << " counts as hidden under the one at "
+      << RectText(over.Rect()) << ", which should cover only a part of it";
   ShowWindow(under.hwnd, SW_MINIMIZE);
   PumpFor(200);
-  EXPECT_FALSE(display.WindowVisible(under.Handle())) << "minimised";
+  EXPECT_FALSE(display.WindowVisible(under.Handle())) << "the minimised window counts as showing";
 }
 
 TEST(FullScreenOnScreen, CoversTheScreenAndEscapeLeavesIt) {
@@ -217,21 +263,23 @@
   NodeVideoOutput output(system, fullScreen, window.Handle());
   window.output = &output;
   output.Resize(kPictureW, kPictureH);
-  ASSERT_TRUE(output.EnterFullScreen());
+  ASSERT_TRUE(output.EnterFullScreen()) << "the output refused to enter full screen";
   PumpFor(300);
   HWND popup = fullScreen.hwnd();
-  ASSERT_TRUE(popup);
+  ASSERT_TRUE(popup) << "entering full screen created no window";
   wchar_t title[64] = {};
   GetWindowTextW(popup, title, 64);
   EXPECT_STREQ(L"full screen window", title);
-  EXPECT_TRUE(GetWindowLongW(popup, GWL_STYLE) & WS_POPUP);
+  EXPECT_TRUE(GetWindowLongW(popup, GWL_STYLE) & WS_POPUP) << "the full-screen window is not a pop-up";
   RECT r;
   GetWindowRect(popup, &r);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(0, r.top);
-  EXPECT_EQ(screenW, r.right);
-  EXPECT_EQ(screenH, r.bottom);
+  const std::string placed =
+      "the full-screen window is at " + RectText(r) + " on a screen of " + SizeText(screenW, screenH);
+  EXPECT_EQ(0, r.left) << placed;
+  EXPECT_EQ(0, r.top) << placed;
+  EXPECT_EQ(screenW, r.right) << placed;
+  EXPECT_EQ(screenH, r.bottom) << placed;
   std::printf("full screen: %s\n", output.OverlayInUse() ? "overlay" : ModeName(output.windowRenderer().Mode()).c_str());
 
   std::vector<uint8_t> bytes = QuadrantPicture();
@@ -239,12 +287,13 @@
   PumpFor(200);
   if (!output.OverlayInUse()) ExpectQuadrants(r, "full screen");
 
-  EXPECT_EQ(0, SendMessageW(popup, WM_SYSKEYDOWN, VK_TAB, 1 << 29)) << "Alt+Tab is swallowed";
+  EXPECT_EQ(0, SendMessageW(popup, WM_SYSKEYDOWN, VK_TAB, 1 << 29)) << "Alt+Tab was not swallowed";
   PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   PumpFor(300);
-  EXPECT_FALSE(output.FullScreen()) << "Escape reached the node window, which left full screen";
-  EXPECT_FALSE(IsWindowVisible(popup));
-  EXPECT_TRUE(output.windowRenderer().Initialised());
+  EXPECT_FALSE(output.FullScreen())
+      << "still full screen after Escape: the key did not reach the node window, or the output did not leave";
+  EXPECT_FALSE(IsWindowVisible(popup)) << "the full-screen window still shows after Escape";
+  EXPECT_TRUE(output.windowRenderer().Initialised()) << "the window renderer is not set up again after Escape";
   window.output = nullptr;
 }
 
